The Slice panel's tests claim to hold for any storage order, yet every test image stacks its slices from foot to head, and the orientation cases follow a single voxel. A sagittal or coronal series, or a fault limited to the picture's edge, would go unnoticed. Cover series stored in those directions too, and check the grey, the readout and the slice pixel of every voxel in the shown plane, for each test layout and orientation. Also check clicks at the picture's corners, and rectangles dragged with box drawing on. All existing checks stay.

The opening comment promises the planes in the radiological orientation "for any storage order", but the three layouts do not support that. In `Aligned`, `Mirrored` and `Swapped` the third row of `steps` is always `{0, 0, 3}`, so k always runs to the head with 3 mm. Axial planes therefore always hold k fixed. An axial plane that holds j, or a sagittal one that holds k, never occurs, although that is how a sagittal or coronal series is stored.

The second weakness is how little of the picture is examined. The rows of `pictureReadoutAndClick_data` all follow voxel (1, 3, 2), whose value is 40 + 24 + 4 = 68. One asymmetrically placed voxel is a good way to catch a lost flip, since its mirror image lands elsewhere. It says nothing about the first and last columns and rows, where clamping and bounds mistakes sit. The rows also skip two combinations of the existing layouts: coronal with `Mirrored`, and sagittal with `Swapped`.

I add two layouts. `Sideways` has i to the back, j to the feet and k to the right. `Frontal` has i to the left, j to the feet and k to the front. Each gives all three body axes a different index axis from the one `Aligned` uses in at least two cases, and each mixes rising and falling directions. Sizes 6, 5, 4 and steps 1, 2, 3 mm stay, so a mix-up of axes still changes both the pixel counts and the aspect.

For `Sideways`, voxel (1, 3, 2) lies at x = -10 + 3·2 = -4, y = 20 - 1 = 19 and z = 30 - 2·3 = 24, so the readout should be "HU 68  (-4.0, 19.0, 24.0) mm". Its axial plane holds j = 3 and measures 4 columns of 3 mm by 6 rows of 1 mm, hence 12 × 6 mm. The right side of the patient is on the left of the picture, so k = 2 falls in column 1. The front is on top and i runs to the back, so i = 1 falls in row 1. After the click the sagittal, coronal and axial planes are 2, 1 and 3.

These hand-worked rows matter beyond their own checks. For whole pictures I need the expected voxel of every pixel, and a table of that size would be unreadable. So `voxelAt` derives it from the world directions: columns run from the patient's right, or from the front in a sagittal picture, and rows run from the front in an axial picture, or else from the head. The table rows state the same convention as literal numbers, so the panel must agree with both.

One alternative is to take the expectation from the screen object that the view itself exposes through `screen()`. I reject that, because the test would then compare the view's mapping with itself and a wrong flip would agree on both sides. `voxelAt` reads only the image's matrix and size. I do use `sliceAxis` and `sliceAxes` to name the held axis and the order of u and v, since that order is the documented meaning of a slice pixel rather than something the picture decides.

The new whole-picture test takes plane 1 in every layout and orientation. Take the sagittal picture of `Aligned` and its top left pixel. Today no row looks at it. Front is on the left and head on top, so the voxel is (1, 4, 3), its value is 40 + 32 + 6 = 78, and the readout must be "HU 78  (-9.0, 28.0, 39.0) mm". The same pixel must report the slice pixel (4, 3), because a plane with i fixed is read in j and k.

For the greys I compare `picture()`, which holds one pixel per voxel, instead of sampling the grabbed widget everywhere. The view also paints the letters of the patient's sides at the middles of the edges, and a letter could cover a voxel's centre there. The existing test still grabs the widget and checks where the one voxel is really painted. I expect `picture()` to be laid out in the displayed columns and rows, because the `widgetPoint` helper already scales by its width and height.

The four corner pixels are then clicked, and all three plane indices are compared with the clicked voxel. The shown plane has to stay at 1, and the other two have to reach their first or last index. Corners are enough here, as each one combines two extremes and the hover loop has already covered the mapping between. Just outside each of the four sides, a quarter of a picture pixel away, `pixelAt` must give no pixel.

Dragging is the other way a pointer position becomes slice pixels, and the file leaves it untested. With box drawing on, a left drag reports a rectangle instead of a click. I test this on a free-standing `SliceView` given the panel's screen, so that the rectangle does not reach the panel's own handling of a search box. In the axial picture of `Aligned` the drag goes from column 1, row 3 to column 4, row 1, that is from voxel i = 4, j = 1 to i = 1, j = 3.

The signal is described as carrying the rectangle's corner pixels, with no promise about which corner comes first. I therefore compare the low and high ends, 1 to 4 along u and 1 to 3 along v in that example, and drag in both directions. The click counter must not move during the drags. Clicks before box drawing is switched on and after it is switched off must each count once and produce no rectangle.

Two existing tests gain from the same idea. In `voxelWithoutNumber` only one neighbour of the empty voxel is checked for white. A loop over the 6 × 5 picture now demands that column 4, row 1 is black and everything else white. In `panelFollowsTheImage` a panel closed by the user stays closed while the image stays, but nothing opens a second image afterwards. Opening a `Sideways` image there must show the panel again, with slider ends 4, 5 and 3 for axial, coronal and sagittal.

The rest is small. Press and release become a `click` helper, since three tests now need the pair, and `pictureReadoutAndClick` uses it with the same two events. `addEveryView` supplies the 15 combinations of five layouts and three orientations to both new tests, each as its own named row, so a failure says which view is wrong. That opens 30 more windows in a run, which I accept for the clearer report.

No world coordinate of the two new layouts is zero, so the readout's sign of zero never comes into question. All coordinates are whole numbers, which makes the one-decimal text exact. The checks rest on the panel's documented behaviour and on conventions that the present rows already establish, so I expect the program to meet them unchanged. Running the test program is still what has to confirm it.

@@ -1,5 +1,6 @@
 // The Slice panel: a small image's planes in the radiological orientation
-// for any storage order, the models' outlines, the readout, clicks, wheel,
+// for axial, sagittal and coronal storage orders, voxel by voxel, the
+// models' outlines, the readout, clicks, dragged boxes, wheel,
 // presets, and the panel following the image.
 
 #include "AppTestBase.h"
@@ -15,7 +16,10 @@
     Aligned = 0, // i to the right, j to the front, k to the head
     Mirrored,    // i to the left, j to the back (stored as scanners often store)
     Swapped,     // i to the front, j to the right
+    Sideways,    // i to the back, j to the feet, k to the right (a sagittal series)
+    Frontal,     // i to the left, j to the feet, k to the front (a coronal series)
 };
+constexpr int kLayouts = 5;
 
 // 6 × 5 × 4 voxels of 1, 2 and 3 mm, first voxel at (-10, 20, 30); voxel
 // (i, j, k) holds 40 i + 8 j + 2 k, a different value in every voxel.
@@ -25,9 +29,11 @@
     image->size[0] = 6;
     image->size[1] = 5;
     image->size[2] = 4;
-    const double steps[3][3][3] = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
-                                   {{-1, 0, 0}, {0, -2, 0}, {0, 0, 3}},
-                                   {{0, 2, 0}, {1, 0, 0}, {0, 0, 3}}};
+    const double steps[kLayouts][3][3] = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+                                          {{-1, 0, 0}, {0, -2, 0}, {0, 0, 3}},
+                                          {{0, 2, 0}, {1, 0, 0}, {0, 0, 3}},
+                                          {{0, 0, 3}, {-1, 0, 0}, {0, -2, 0}},
+                                          {{-1, 0, 0}, {0, 0, 3}, {0, -2, 0}}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             image->toWorld.m[r][c] = steps[layout][r][c];
@@ -44,6 +50,47 @@
 
 // A window under which every value of the test image has its own grey.
 constexpr WindowLevel kDistinct {256, 128};
+
+using Voxel = std::array<qint64, 3>;
+
+// The voxel the radiological orientation puts at a pixel of the picture of
+// the plane `plane`: columns run from the patient's right (from the front in
+// a sagittal picture), rows from the front in an axial picture, else from
+// the head. Found from the image's world directions alone.
+Voxel voxelAt(const ImageVolume &image, SliceOrientation orientation, qint64 plane, int column,
+              int row)
+{
+    // Body axes, 0 x, 1 y, 2 z: the one crossed, those of the columns and rows.
+    const int crossed = int(orientation);
+    const int across = orientation == SliceOrientation::Sagittal ? 1 : 0;
+    const int down = orientation == SliceOrientation::Axial ? 1 : 2;
+    const auto &m = image.toWorld.m;
+    Voxel voxel {};
+    for (int c = 0; c < 3; ++c) {
+        const qint64 last = image.size[c] - 1;
+        if (m[crossed][c] != 0)
+            voxel[size_t(c)] = plane;
+        else if (m[across][c] != 0)
+            voxel[size_t(c)] = m[across][c] > 0 ? last - column : column;
+        else
+            voxel[size_t(c)] = m[down][c] > 0 ? last - row : row;
+    }
+    return voxel;
+}
+
+// What the readout says over a voxel of the test image.
+QString readoutOf(const ImageVolume &image, const Voxel &voxel)
+{
+    QString text =
+        QString("HU %1  (%2, %3, %4) mm").arg(int(image.at(voxel[0], voxel[1], voxel[2])));
+    for (int r = 0; r < 3; ++r) {
+        double position = image.toWorld.m[r][3];
+        for (int c = 0; c < 3; ++c)
+            position += image.toWorld.m[r][c] * double(voxel[size_t(c)]);
+        text = text.arg(position, 0, 'f', 1);
+    }
+    return text;
+}
 
 struct Window : Tessaron
 {
@@ -83,6 +130,25 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A left click: press and release at one point.
+void click(QWidget *on, QPoint at)
+{
+    send(on, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(on, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// One test row for every storage order in every orientation.
+void addEveryView()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("orientation");
+    const char *const layouts[kLayouts] = {"aligned", "mirrored", "swapped", "sideways", "frontal"};
+    const char *const orientations[kSliceOrientations] = {"sagittal", "coronal", "axial"};
+    for (int l = 0; l < kLayouts; ++l)
+        for (int o = 0; o < kSliceOrientations; ++o)
+            QTest::addRow("%s %s", orientations[o], layouts[l]) << l << o;
+}
+
 // Pixels of a frame that are not the background colour.
 int drawn(const QImage &frame, const QColor &background)
 {
@@ -98,6 +164,10 @@
 private slots:
     void pictureReadoutAndClick_data();
     void pictureReadoutAndClick();
+    void everyVoxelOfThePicture_data() { addEveryView(); }
+    void everyVoxelOfThePicture();
+    void clicksAndBoxesInSlicePixels_data() { addEveryView(); }
+    void clicksAndBoxesInSlicePixels();
     void outlinesWhereThePlaneCutsAModel();
     void wheelSliderAndWindow();
     void panelFollowsTheImage();
@@ -131,6 +201,25 @@
                                    << "HU 68  (-4.0, 21.0, 36.0) mm" << QVector<int> {3, 1, 2};
     QTest::newRow("coronal swapped") << int(Swapped) << coronal << QPoint(1, 1) << QSize(10, 12)
                                      << "HU 68  (-4.0, 21.0, 36.0) mm" << QVector<int> {3, 1, 2};
+    QTest::newRow("coronal mirrored") << int(Mirrored) << coronal << QPoint(1, 1) << QSize(6, 12)
+                                      << mirrored << QVector<int> {1, 3, 2};
+    QTest::newRow("sagittal swapped") << int(Swapped) << sagittal << QPoint(4, 1) << QSize(6, 12)
+                                      << "HU 68  (-4.0, 21.0, 36.0) mm" << QVector<int> {3, 1, 2};
+    // Series whose slices do not stack from foot to head.
+    const QString sideways = "HU 68  (-4.0, 19.0, 24.0) mm";
+    const QString frontal = "HU 68  (-11.0, 26.0, 24.0) mm";
+    QTest::newRow("axial sideways") << int(Sideways) << axial << QPoint(1, 1) << QSize(12, 6)
+                                    << sideways << QVector<int> {2, 1, 3};
+    QTest::newRow("coronal sideways") << int(Sideways) << coronal << QPoint(1, 3) << QSize(12, 10)
+                                      << sideways << QVector<int> {2, 1, 3};
+    QTest::newRow("sagittal sideways") << int(Sideways) << sagittal << QPoint(1, 3) << QSize(6, 10)
+                                       << sideways << QVector<int> {2, 1, 3};
+    QTest::newRow("axial frontal") << int(Frontal) << axial << QPoint(1, 1) << QSize(6, 12)
+                                   << frontal << QVector<int> {1, 2, 3};
+    QTest::newRow("coronal frontal") << int(Frontal) << coronal << QPoint(1, 3) << QSize(6, 10)
+                                     << frontal << QVector<int> {1, 2, 3};
+    QTest::newRow("sagittal frontal") << int(Frontal) << sagittal << QPoint(1, 3) << QSize(12, 10)
+                                      << frontal << QVector<int> {1, 2, 3};
 }
 
 void TestSlicePanel::pictureReadoutAndClick()
@@ -163,13 +252,122 @@
 
     send(view, QEvent::MouseMove, at);
     QCOMPARE(panel->readout()->text(), readout);
-    send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    click(view, at);
     for (int o = 0; o < kSliceOrientations; ++o)
         QCOMPARE(slices.index[size_t(o)], qint64(planes[o]));
     // The cursor leaving the picture clears the readout.
     send(view, QEvent::MouseMove, QPoint(1, 1));
     QCOMPARE(panel->readout()->text(), QString());
+}
+
+// The whole picture, its edges among it: the grey, the slice pixel and the
+// readout of each voxel, and clicks on the corners.
+void TestSlicePanel::everyVoxelOfThePicture()
+{
+    QFETCH(int, layout);
+    QFETCH(int, orientation);
+    const auto facing = SliceOrientation(orientation);
+    const std::shared_ptr<ImageVolume> image = testImage(Layout(layout));
+    const int axis = sliceAxis(*image, facing);
+    const std::array<int, 2> axes = sliceAxes(axis);
+    Window window;
+    SliceControl *panel = window.open(image);
+    QVERIFY(panel);
+    panel->setOrientation(facing);
+    SliceState &slices = window.viewState().Slices;
+    slices.index[size_t(orientation)] = 1;
+    slices.windowLevel = kDistinct;
+    window.showState();
+    QCOMPARE(panel->slider()->maximum(), int(image->size[axis]) - 1);
+    QCOMPARE(panel->slider()->value(), 1);
+
+    SliceView *view = panel->sliceView();
+    const int columns = view->picture().width(), rows = view->picture().height();
+    QCOMPARE(qint64(columns) * rows, image->size[axes[0]] * image->size[axes[1]]);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Voxel voxel = voxelAt(*image, facing, 1, column, row);
+            const float value = image->at(voxel[0], voxel[1], voxel[2]);
+            QCOMPARE(qRed(view->picture().pixel(column, row)), int(greyOf(value, kDistinct)));
+            const QPointF centre = widgetPoint(view, column + 0.5, row + 0.5);
+            const auto pixel = view->pixelAt(centre);
+            QVERIFY(pixel.has_value());
+            QCOMPARE((*pixel)[0], voxel[size_t(axes[0])]);
+            QCOMPARE((*pixel)[1], voxel[size_t(axes[1])]);
+            send(view, QEvent::MouseMove, centre.toPoint());
+            QCOMPARE(panel->readout()->text(), readoutOf(*image, voxel));
+        }
+    }
+    // Just beyond each side there is no pixel.
+    QVERIFY(!view->pixelAt(widgetPoint(view, -0.25, 0.5)));
+    QVERIFY(!view->pixelAt(widgetPoint(view, columns + 0.25, 0.5)));
+    QVERIFY(!view->pixelAt(widgetPoint(view, 0.5, -0.25)));
+    QVERIFY(!view->pixelAt(widgetPoint(view, 0.5, rows + 0.25)));
+
+    // The corners move the other planes to their first and last voxels.
+    for (int row : {0, rows - 1}) {
+        for (int column : {0, columns - 1}) {
+            click(view, widgetPoint(view, column + 0.5, row + 0.5).toPoint());
+            const Voxel voxel = voxelAt(*image, facing, 1, column, row);
+            for (int o = 0; o < kSliceOrientations; ++o)
+                QCOMPARE(slices.index[size_t(o)],
+                         voxel[size_t(sliceAxis(*image, SliceOrientation(o)))]);
+        }
+    }
+}
+
+// A view of its own reports clicks, and with box drawing on dragged
+// rectangles instead, both in slice pixels.
+void TestSlicePanel::clicksAndBoxesInSlicePixels()
+{
+    QFETCH(int, layout);
+    QFETCH(int, orientation);
+    const auto facing = SliceOrientation(orientation);
+    const std::shared_ptr<ImageVolume> image = testImage(Layout(layout));
+    const int axis = sliceAxis(*image, facing);
+    const std::array<int, 2> axes = sliceAxes(axis);
+    const size_t u = size_t(axes[0]), v = size_t(axes[1]);
+    Window window;
+    SliceControl *panel = window.open(image);
+    QVERIFY(panel);
+    panel->setOrientation(facing);
+    SliceView view;
+    view.resize(320, 320);
+    view.setPicture(sliceOf(*image, axis, 1), panel->sliceView()->screen(), kDistinct);
+
+    // Two opposite corners of a rectangle one pixel inside the picture.
+    const int right = view.picture().width() - 2, bottom = view.picture().height() - 2;
+    const QPoint first = widgetPoint(&view, 1.5, bottom + 0.5).toPoint();
+    const QPoint last = widgetPoint(&view, right + 0.5, 1.5).toPoint();
+    const Voxel from = voxelAt(*image, facing, 1, 1, bottom);
+    const Voxel to = voxelAt(*image, facing, 1, right, 1);
+
+    QSignalSpy clicks(&view, &SliceView::clicked);
+    QSignalSpy boxes(&view, &SliceView::boxDragged);
+    click(&view, first);
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(clicks.at(0).at(0).toLongLong(), from[u]);
+    QCOMPARE(clicks.at(0).at(1).toLongLong(), from[v]);
+    QCOMPARE(int(boxes.count()), 0);
+
+    // Dragged either way, the rectangle spans the same pixels.
+    view.setBoxDrawing(true);
+    drag(&view, Qt::LeftButton, first, last);
+    drag(&view, Qt::LeftButton, last, first);
+    QCOMPARE(int(boxes.count()), 2);
+    QCOMPARE(int(clicks.count()), 1);
+    for (int i = 0; i < 2; ++i) {
+        const auto corner = [&](int argument) { return boxes.at(i).at(argument).toLongLong(); };
+        QCOMPARE(std::minmax({corner(0), corner(2)}), std::minmax({from[u], to[u]}));
+        QCOMPARE(std::minmax({corner(1), corner(3)}), std::minmax({from[v], to[v]}));
+    }
+
+    view.setBoxDrawing(false);
+    click(&view, last);
+    QCOMPARE(int(clicks.count()), 2);
+    QCOMPARE(clicks.at(1).at(0).toLongLong(), to[u]);
+    QCOMPARE(clicks.at(1).at(1).toLongLong(), to[v]);
+    QCOMPARE(int(boxes.count()), 2);
 }
 
 void TestSlicePanel::outlinesWhereThePlaneCutsAModel()
@@ -293,6 +491,15 @@
     panel->hide();
     window.showState();
     QVERIFY(!panel->isVisible());
+    // The next image shows it again, with the ranges of its own storage order.
+    window.open(testImage(Sideways));
+    QVERIFY(panel->isVisible());
+    panel->setOrientation(SliceOrientation::Axial);
+    QCOMPARE(panel->slider()->maximum(), 4); // j runs to the feet
+    panel->setOrientation(SliceOrientation::Coronal);
+    QCOMPARE(panel->slider()->maximum(), 5); // i runs to the back
+    panel->setOrientation(SliceOrientation::Sagittal);
+    QCOMPARE(panel->slider()->maximum(), 3); // k runs to the right
 
     // The first image of a window puts its panel under the Objects panel, so
     // that the 3-D view keeps its width in the small compact window.
@@ -323,6 +530,11 @@
     const QPoint at = widgetPoint(view, 4.5, 1.5).toPoint(); // voxel (1, 3, 2)
     QCOMPARE(qRed(grabbed(view).pixel(at)), 0);
     QCOMPARE(qRed(grabbed(view).pixel(widgetPoint(view, 3.5, 1.5).toPoint())), 255);
+    // It alone is black in the whole picture.
+    QCOMPARE(view->picture().size(), QSize(6, 5));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(qRed(view->picture().pixel(column, row)), column == 4 && row == 1 ? 0 : 255);
     send(view, QEvent::MouseMove, at);
     QCOMPARE(panel->readout()->text(), QString("no value  (-9.0, 26.0, 36.0) mm"));
 }
